When one of the settings tests for velmora-scan fails, the output often does not say why. An unreadable example excerpt goes unnoticed, a rejected or crashed run stops the cases after it, and a table with too few lines is indexed anyway in the pandas and R test. A wrong value from either reader is not named either.

Failures should say which command, row or value is at fault and include the program's error output where a run went wrong. A broken case should not hide the others. Existing checks must stay as strict as they are.

These tests run velmora-scan and compare its table with exact texts, so most of their worth lies in what they report when something breaks. Several failures currently end in a message that points at the wrong thing or at nothing. I want each one reported where it arises, and I do not want any existing expectation weakened in the process.

The first gap is in `exampledir`. It passes the result of `read_text` straight to `write_text`, and `read_text` is documented to return an empty string when the file cannot be read. If `nsr047_excerpt.txt` is missing, the directory therefore receives an empty copy without complaint. The settings test accepts status 1, so it could probably still pass with a table that holds error rows alone.

I will read the excerpt once, before the loop, and expect it to be non-empty, with a message that gives its path. After each write I will read the copy back and compare it with the excerpt, because `write_text` returns nothing that could show a failure. That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since printing two whole recordings would bury the message. Both checks are non-fatal because `exampledir` returns a string, and the fatal gtest macros only work in functions that return void.

The `--help` check compares the result of `find` with `npos`. When the sentence is absent, the failure shows two equal large numbers and no help text. I will keep the process result in a variable and print its status and both streams. I will not add an expectation that the status is 0: it is probably true, but nothing here states it, and the purpose is a better message for the check that already exists.

The loop over the cases has two problems. `ASSERT_NE(run.status, 2)` and `ASSERT_GE(lines.size(), 5u)` are fatal, so the first case that trips either of them ends the whole test, and the remaining option sets are never tried. In addition, the line count check prints only the options, not the status and not the error output, although those are what one needs when the table is short.

Take a run that dies from a signal before it writes anything. `process_result` then has status -1. Under the present code -1 differs from 2, so the first assertion passes. The second one then fails with a size of 0 against 5 and shows only the options, so the crash looks like a short table. Under the new code status -1 is reported as a run that did not exit normally, together with `run.err`, and the loop goes on to the next case.

I considered plain `EXPECT_` macros in place of the assertions, but the code after them indexes `lines[0]`, so a short table must not reach it. An `if` with `ADD_FAILURE` and `continue` keeps that protection and still lets the other cases run. Moving the body into a void helper with assertions would work too, but it would separate the checks from the comments that explain them. The one tightening is that status -1 now always fails, even if the table was complete, which is right for a program that did not exit normally.

The messages in that loop also start from `c.options`, which leaves out the scales and the file names. Printing `args` after the `velmora-scan` name gives the full argument list of the run. For the rows I will build one text with the line number and the row itself and use it for both row checks. Today the field count check shows the row without its number, and the settings check shows the number without the row.

The pandas and R test has a more serious gap. It takes `tablefields(lines[0])` and later `lines[1]` without checking how many lines there are. If velmora-scan ended with status 1 and wrote no table, these accesses would be undefined behaviour, and the test program might crash instead of reporting a failure. Three lines are the minimum that the expected values imply: the header, a first row for the night file and a last row for absent.txt. I will assert that number before anything is indexed.

In the same place, `last` holds the fields of the last row, and its comment says that the readers must return its status and message, yet `expected` spells both out as literals and does not use `last`. I will check the raw table instead, using `fieldnamed` from the support header: the first row's file, the last row's status and its message. A fault in the table then appears as a failure of velmora-scan's output before either reader is involved. This relies on the fields being written without quoting, which agrees with the test's statement that the table is read as written.

The expected text joins seven values into one string, so a mismatch shows two multi-line texts whose lines have no labels. I will hold the values as pairs of a name and a text, and a small helper will check what each reader printed. It still compares the complete output, including the final newline, so the check is exactly as strict as before. It also collects the names of the values that differ. If only the final newline differs, that collection is empty, but the comparison itself still shows the difference.

For example, suppose R took the `#` as the start of a comment and read the first file as `night 'one' `. Today the failure shows both seven-line texts and leaves the reader to work out that the fourth line is the file of the first row. With the names, the failure says that `/usr/bin/Rscript` reads the file of the first row otherwise, along with any other value affected. The two texts are still printed, so no information is lost.

A reader that exits with an error needs its own message. Python can be present without pandas, and then the script fails while the hint to install python3-pandas appears only in the branch for a missing interpreter. The helper will assert the status first and name the package there, along with the reader's error output. Its fatal assertion returns from the helper alone, so a failing Python run does not prevent the R check. Stopping before the value comparison loses nothing, because the test has already failed.

Finally, `runnable` uses `access` with `X_OK`, which also fails for a file that exists but may not be executed. The message "is missing" would then be wrong, so both branches will say that the program is missing or cannot be executed. I considered reporting `errno`, but it would have to be saved directly after the call, and the install hint is the useful part. The paths, the scripts and the rule that a missing reader fails the test all stay as they are.

@@ -29,10 +29,18 @@
 std::string exampledir(const std::vector<std::string>& names)
 {
     const std::string dir = make_temp_dir();
+    // read_text() gives "" for a file it cannot read, and an empty copy is no recording to scan,
+    // so a missing example is reported here.
+    const std::string source = std::string(VELMORA_EXAMPLES) + "/nsr047_excerpt.txt";
+    const std::string example = read_text(source);
+    EXPECT_FALSE(example.empty()) << source << " is empty or cannot be read";
     // Every name gets the same content, and a name with a space, quotes or '#' is written as
     // given, which TableReadsIntoPandasAndR relies on.
-    for (const std::string& name : names)
-        write_text(dir + "/" + name, read_text(std::string(VELMORA_EXAMPLES) + "/nsr047_excerpt.txt"));
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        write_text(path, example);
+        EXPECT_TRUE(read_text(path) == example) << path << " is not a copy of " << source;
+    }
     return dir;
 }
 
@@ -87,29 +95,41 @@
                    "clean=off surrogates=0"},
     };
     // The help text must explain the settings column in these words.
-    EXPECT_NE(runscan({"--help"}).out.find("settings says how the table was made, the same on every row"),
-              std::string::npos);
+    const process_result help = runscan({"--help"});
+    EXPECT_NE(help.out.find("settings says how the table was made, the same on every row"), std::string::npos)
+        << "velmora-scan --help ends with status " << help.status << " and writes:\n"
+        << help.out << help.err;
     for (const settings_case& c : cases) {
         std::vector<std::string> args = c.options;
         // Two files at two scales give four rows after the header, hence the check for at least
         // five lines.
         args.insert(args.end(), {"--scales", "25,100", "a.txt", "absent.txt"});
         const process_result run = runscan(args, dir);
-        const std::string what = ::testing::PrintToString(c.options);
-        // Status 2 is the usage-error status, so each case's options must be accepted; status 1,
-        // caused by absent.txt, is allowed.
-        ASSERT_NE(run.status, 2) << what << ": " << run.err;
+        const std::string what = "velmora-scan " + ::testing::PrintToString(args);
+        // Status 2 is the usage-error status, so each case's options must be accepted, and -1 means
+        // that the program did not exit normally; status 1, caused by absent.txt, is allowed. A
+        // case that fails here is reported and left, so that the other cases are still checked.
+        if (run.status == 2 || run.status == -1) {
+            ADD_FAILURE() << what << (run.status == 2 ? " rejects its arguments: " : " did not exit normally: ")
+                          << run.err;
+            continue;
+        }
         const std::vector<std::string> lines = text_lines(run.out);
-        ASSERT_GE(lines.size(), 5u) << what;
+        if (lines.size() < 5) {
+            ADD_FAILURE() << what << " ends with status " << run.status << " and writes " << lines.size()
+                          << " lines instead of at least 5:\n" << run.out << run.err;
+            continue;
+        }
         // The settings column must come last in the header.
-        EXPECT_EQ(tablefields(lines[0]).back(), "settings") << what;
+        EXPECT_EQ(tablefields(lines[0]).back(), "settings") << what << ": " << lines[0];
         for (std::size_t i = 1; i < lines.size(); i++) {
             const std::vector<std::string> fields = tablefields(lines[i]);
+            // The messages name the line as counted from 1, header included, and show the row.
+            const std::string where = what + ": line " + std::to_string(i + 1) + ": " + lines[i];
             // Each row must have as many tab-separated fields as the header, so a stray tab inside
             // any field, settings included, fails here.
-            EXPECT_EQ(fields.size(), tablefields(lines[0]).size()) << what << ": " << lines[i];
-            // The message names the line as counted from 1, header included.
-            EXPECT_EQ(fields.back(), c.settings) << what << ": line " << i + 1;
+            EXPECT_EQ(fields.size(), tablefields(lines[0]).size()) << where;
+            EXPECT_EQ(fields.back(), c.settings) << where;
         }
     }
 }
@@ -118,6 +138,30 @@
 bool runnable(const char* path)
 {
     return access(path, X_OK) == 0;
+}
+
+// One value that a reader prints from the table, under the name that a failure message gives it.
+struct table_value {
+    std::string name;
+    std::string text;
+};
+
+// Checks that a reader of the table ended well and printed the expected values, one per line. A
+// failure names the reader and the values that differ.
+void check_reader(const std::string& reader, const std::string& package, const process_result& read,
+                  const std::vector<table_value>& expected)
+{
+    // A reader that failed has no values worth comparing; its error output says more.
+    ASSERT_EQ(read.status, 0) << reader << " fails on the table; it needs " << package << ":\n" << read.err;
+    const std::vector<std::string> printed = text_lines(read.out);
+    std::string text;
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        text += expected[i].text + "\n";
+        if (i >= printed.size() || printed[i] != expected[i].text)
+            differing += "\n  " + expected[i].name;
+    }
+    EXPECT_EQ(read.out, text) << reader << " reads these values otherwise:" << differing << "\n" << read.err;
 }
 
 // pandas.read_csv(path, sep='\t') and R's read.delim(path) read the table as
@@ -137,15 +181,25 @@
     // it as table.tsv.
     write_text(dir + "/table.tsv", run.out);
     const std::vector<std::string> lines = text_lines(run.out);
-    const std::vector<std::string> header = tablefields(lines[0]);
-    // The last row comes from absent.txt; its status and message are what both readers must return
-    // at the end of their output.
-    const std::vector<std::string> last = tablefields(lines.back());
-    // Rows, columns, distinct settings, the first row's file and settings,
-    // the last row's status and message.
-    const std::string expected = std::to_string(lines.size() - 1) + "\n" + std::to_string(header.size()) + "\n1\n" +
-                                 "night 'one' #1.txt\n" + tablefields(lines[1]).back() + "\nerror\n" +
-                                 "File absent.txt not found!\n";
+    // The header, a row of the night file and an error row of absent.txt are the least to read.
+    ASSERT_GE(lines.size(), 3u) << "velmora-scan writes too few lines:\n" << run.out << run.err;
+    // The table itself is checked first, so that a fault of velmora-scan is not taken for one of
+    // the readers. The last row comes from absent.txt.
+    const std::string filename = "night 'one' #1.txt";
+    const std::string message = "File absent.txt not found!";
+    EXPECT_EQ(testing::fieldnamed(lines[0], lines[1], "file"), filename) << lines[1];
+    EXPECT_EQ(testing::fieldnamed(lines[0], lines.back(), "status"), "error") << lines.back();
+    EXPECT_EQ(testing::fieldnamed(lines[0], lines.back(), "message"), message) << lines.back();
+    // What each reader must print, in this order.
+    const std::vector<table_value> expected{
+        {"number of rows", std::to_string(lines.size() - 1)},
+        {"number of columns", std::to_string(tablefields(lines[0]).size())},
+        {"number of distinct settings", "1"},
+        {"file of the first row", filename},
+        {"settings of the first row", tablefields(lines[1]).back()},
+        {"status of the last row", "error"},
+        {"message of the last row", message},
+    };
 
     // Both readers use fixed paths; when one is missing the test fails instead of skipping.
     const char* python = "/usr/bin/python3";
@@ -161,10 +215,9 @@
              "      t['status'].iloc[-1], t['message'].iloc[-1], sep='\\n')\n",
              "table.tsv"},
             dir);
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, expected) << read.err;
+        check_reader(python, "python3-pandas", read, expected);
     } else {
-        ADD_FAILURE() << python << " is missing: install python3-pandas";
+        ADD_FAILURE() << python << " is missing or cannot be executed: install python3-pandas";
     }
     const char* rscript = "/usr/bin/Rscript";
     if (runnable(rscript)) {
@@ -177,10 +230,9 @@
              "    t$message[nrow(t)], sep = '\\n')\n",
              "table.tsv"},
             dir);
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, expected) << read.err;
+        check_reader(rscript, "r-base", read, expected);
     } else {
-        ADD_FAILURE() << rscript << " is missing: install r-base";
+        ADD_FAILURE() << rscript << " is missing or cannot be executed: install r-base";
     }
 }
 
